The mirror filter tests repeat themselves. Most topologies are set up with the same resonance, centre and slope spelled out each time, so the one argument that matters to a check is hard to spot. The 48 kHz rate, the pair of mirror topologies, the integrator gain at a frequency and the skewed mirror's boost conversion are also written inline, the last as bare numbers.

State each of these once, so that a test shows just what is special about it. Expected values, tolerances and failure messages stay as they are. The bell's level should be measured once per topology and serve both of its checks.

The tests here are sound, but their setup hides their intent. The first check in CutoffIsMirroredAboutTheCentreOnTheMelAxis builds its filter with 800, 0.707f, 50 and 12. Only the 800 belongs to the point being made, and the other three numbers are the neutral setup that also stands in the next check and in both filters of SkewedWeightsFollowTheCutoffAcrossTheAxis. A reader has to compare the argument lists to see that nothing but the cutoff moves, and also to notice that the low filter does move its centre, to 60.

The simplest cure is to give the make helper default values for its last three parameters: a resonance of 0.707f, a centre of 50 and an order of 12. C++ drops arguments only from the end, and the existing parameter order suits that well. Resonance is overridden more often than centre, and the only order that differs from 12 in a make call is the 30 of the fractional slope test. A second factory for the neutral case would also work, but then there would be two ways to build the same object and a reader would have to learn which one sets what.

Where a value matters to the expectation, I keep it explicit even if it equals the default. The 30 dB case still passes 0.707f and 50, partly because the order comes last and partly because the expected stage mix is computed from that same resonance, through the 0.0707f in the exponent. The low filter passes 0.707f and 60 and leaves only its order to the default. Its centre of 0.6f in the expected value therefore still has a visible counterpart in the call.

The integrator gain of a frequency is written out twice, as prewarpTan of a frequency divided by the rate. One place casts the loop's rate into a local fs, the other divides by a literal 48000.0f. A small integratorGain function covers both. I make it return the expected value rather than do the comparison itself. With the EXPECT_NEAR left in the test body, a failure still points at the line of the check, the tolerances of 1e-3f and 1e-4f stay next to what they judge, and the streamed rate still appears in the message.

The arithmetic stays the same, which I can follow by hand. At 32000 Hz, 0.49 times the rate is 15680, which is below 20000, so top is 15680 and the tangent is taken at 0.49, giving roughly 32.1. At 48000 Hz the product is 23520, so top is held at 20000 and the tangent is taken at about 0.4167. The present lines divide by fs, which is the rate cast to float, and the new function divides by the same cast. The local fs then has a single use left, so the cast can move into the std::min expression.

The boost conversion is the most obscure line in the file. The bell loop picks 12.0f for the plain mirror and (12.0f + 24.0f) * 9.9f / 48.0f + 0.1f for the skewed one, without saying where 9.9 and 48 come from. They follow from mapping the range from -24 to +24 dB linearly onto the 0.1 to 10 resonance scale that SkewedMirror reads its boost from. I move the choice into boostSlot, which takes the topology and a boost in dB, and put that explanation above it. For 12 dB it gives 12 for MirrorSVFType and 7.525 for SkewedMirrorType, the same settings as today.

I leave SkewedShelfBoostStaysWithin24dB off that function on purpose. It feeds raw slot values of 10 and 24, and the 24 lies beyond the 0.1 to 10 scale precisely to show that the boost stays limited. Deriving either value from a dB figure would blur what is being tested. That test takes only the shared rate and the shorter make call, which leaves boost as the last argument.

The bell loop also calls topologyGainDb twice on the same instance, once to compare with the drawn response and once to require more than 3 dB. I measure once and use the value in both checks. This is the one place where execution changes: today the second call starts from the state that the first one left behind. Meters describes the underlying measurement as a steady-state gain, so the starting state should probably not matter to the result. Both bounds, 0.5 dB against the drawn value and 3.0 dB as the floor, remain as they are.

The pair of mirror topologies is spelled as a braced list with two int casts in both the bell loop and NonFiniteInputResetsToSilence. An int array named mirrorTopologies replaces both lists. The enumerators are unscoped with an int base, so they convert in its initializer without casts. The loop variable stays an int, which is what makeTopology takes, and the values are visited in the same order.

The shared rate becomes testRate rather than rate, because the two loops in the first test declare their own rate and make has a parameter of that name. A file-level rate would be shadowed in all of them, and a forgotten loop variable would then compile silently against 48000. The loops over 44100, 48000 and 32000 keep their literal lists, since the set of rates is the subject there.

No new test is needed, as the existing checks already exercise each helper. The stage mix expectation and the running peak Q of 1.41f pin the resonance and order that reach the filter. The bell checks cover boostSlot for both topologies, because a wrong slot would probably either pull the level under 3 dB or at least show when the value is reviewed. What I have to verify in review is that each shortened call really had 50 and 12 at its end, and that holds for each call I shorten to the defaults.

@@ -8,14 +8,34 @@
 
 namespace
 {
+// The sample rate wherever a check does not sweep it.
+constexpr double testRate = 48000.0;
+
+// The plain and the skewed mirror, for what must hold for both.
+constexpr int mirrorTopologies[] = { MirrorSVFType, SkewedMirrorType };
+
+// Unless told otherwise: resonance 0.707, the mirror centre in the middle of the axis and a 12 dB slope.
 template <typename Topology>
-std::unique_ptr<Topology> make(double rate, int type, float cutoff, float resonance, float center, float order)
+std::unique_ptr<Topology> make(double rate, int type, float cutoff, float resonance = 0.707f, float center = 50.0f,
+                               float order = 12.0f)
 {
     auto t = std::make_unique<Topology>();
     t->prepare({ rate, 512, 1 });
     t->setFilterType((FilterType) type);
     t->setFilterParams(cutoff, resonance, center, order);
     return t;
+}
+
+// The integrator gain of a chain that runs at the given frequency.
+float integratorGain(float frequency, double rate)
+{
+    return FilterMath::prewarpTan(frequency / (float) rate);
+}
+
+// The resonance slot that asks a topology for a boost: the skewed mirror maps -24 .. +24 dB to 0.1 .. 10.
+float boostSlot(int topology, float boostDb)
+{
+    return topology == MirrorSVFType ? boostDb : (boostDb + 24.0f) * 9.9f / 48.0f + 0.1f;
 }
 } // namespace
 
@@ -24,31 +44,29 @@
     for (double rate : { 44100.0, 48000.0 })
     {
         // 800 Hz is the middle of the axis once 0.49 fs reaches 20 kHz: both chains run at the cutoff.
-        auto middle = make<MirrorSVF>(rate, LP, 800, 0.707f, 50, 12);
+        auto middle = make<MirrorSVF>(rate, LP, 800);
         EXPECT_NEAR(middle->getGainB(), middle->getGainA(), 1e-3f * middle->getGainA()) << rate;
     }
     for (double rate : { 32000.0, 48000.0 })
     {
-        const auto fs = (float) rate;
-        auto bottom = make<MirrorSVF>(rate, LP, 20, 0.707f, 50, 12);
-        const float top = std::min(20000.0f, 0.49f * fs);
-        EXPECT_NEAR(bottom->getGainB(), FilterMath::prewarpTan(top / fs), 1e-3f) << rate;
+        auto bottom = make<MirrorSVF>(rate, LP, 20);
+        const float top = std::min(20000.0f, 0.49f * (float) rate);
+        EXPECT_NEAR(bottom->getGainB(), integratorGain(top, rate), 1e-3f) << rate;
     }
 
     // Off-centre, the mirrored frequency sits as far above the centre on the axis as the cutoff sits below.
-    auto low = make<MirrorSVF>(48000.0, HP, 300, 0.707f, 60, 12);
+    auto low = make<MirrorSVF>(testRate, HP, 300, 0.707f, 60);
     const float centre = 0.6f, p = convertSpectrumNormalized_Mel(20, 20000, 300);
     const float mirrored = convertSpectrumFullRange_Mel(20, 20000, 2.0f * centre - p);
-    EXPECT_NEAR(low->getGainB(), FilterMath::prewarpTan(mirrored / 48000.0f), 1e-4f);
+    EXPECT_NEAR(low->getGainB(), integratorGain(mirrored, testRate), 1e-4f);
 }
 
 TEST(MirrorFilters, SkewedWeightsFollowTheCutoffAcrossTheAxis)
 {
-    constexpr double rate = 48000.0;
-    auto bottom = make<SkewedMirror>(rate, LP, 20, 0.707f, 50, 12);
+    auto bottom = make<SkewedMirror>(testRate, LP, 20);
     EXPECT_FLOAT_EQ(bottom->getWeightA(), 1.0f);
     EXPECT_FLOAT_EQ(bottom->getWeightB(), 0.0f);
-    auto top = make<SkewedMirror>(rate, LP, 0.49f * (float) rate, 0.707f, 50, 12);
+    auto top = make<SkewedMirror>(testRate, LP, 0.49f * (float) testRate);
     EXPECT_NEAR(top->getWeightA(), 0.0f, 1e-6f);
     EXPECT_NEAR(top->getWeightB(), 1.0f, 1e-6f);
 }
@@ -59,16 +77,15 @@
     for (float boost : { 10.0f, 24.0f })
     {
         // At the bottom of the axis chain A alone is heard: a high shelf at 20 Hz.
-        auto t = make<SkewedMirror>(48000.0, HighShelf, 20, boost, 50, 12);
-        EXPECT_NEAR(topologyGainDb(*t, 2000, 48000.0, 0.01f), 24.0, 0.5) << boost;
+        auto t = make<SkewedMirror>(testRate, HighShelf, 20, boost);
+        EXPECT_NEAR(topologyGainDb(*t, 2000, testRate, 0.01f), 24.0, 0.5) << boost;
     }
 }
 
 TEST(MirrorFilters, FractionalSlopeAndPeakQuality)
 {
-    constexpr double rate = 48000.0;
     // 30 dB: two full stages and a third at (Q^0.5 - 1) / (Q - 1) of its own Q.
-    auto t = make<MirrorSVF>(rate, LP, 1000, 0.707f, 50, 30);
+    auto t = make<MirrorSVF>(testRate, LP, 1000, 0.707f, 50, 30);
     FilterMath::ButterworthTable bq;
     FilterMath::fillButterworthQ(bq);
     const float r = std::pow(10.0f, (1.2f * 0.0707f + 0.150515f) / 2.5f), q = r * bq[3][2];
@@ -77,23 +94,23 @@
     EXPECT_EQ(t->getStageMix(3), 0.0f);
 
     // A +12 dB bell at 12 dB: one stage, Q widened by 10^0.3.
-    for (int topology : { (int) MirrorSVFType, (int) SkewedMirrorType })
+    for (int topology : mirrorTopologies)
     {
-        const float boost = topology == MirrorSVFType ? 12.0f : (12.0f + 24.0f) * 9.9f / 48.0f + 0.1f;
-        auto bell = makeTopology(topology, rate, Peak, 1000, boost, 50, 12);
-        EXPECT_NEAR(topologyGainDb(*bell, 1000, rate, 0.1f), drawnDb(*bell, 1000, rate), 0.5) << topology;
-        EXPECT_GT(topologyGainDb(*bell, 1000, rate, 0.1f), 3.0) << topology;
+        auto bell = makeTopology(topology, testRate, Peak, 1000, boostSlot(topology, 12.0f), 50, 12);
+        const double gainDb = topologyGainDb(*bell, 1000, testRate, 0.1f);
+        EXPECT_NEAR(gainDb, drawnDb(*bell, 1000, testRate), 0.5) << topology;
+        EXPECT_GT(gainDb, 3.0) << topology;
     }
-    auto bell = make<MirrorSVF>(rate, Peak, 1000, 12, 50, 12);
+    auto bell = make<MirrorSVF>(testRate, Peak, 1000, 12);
     EXPECT_NEAR(bell->getRunningPeakQ(), 1.41f, 0.01f);
     EXPECT_EQ(bell->getStageMix(1), 0.0f);
 }
 
 TEST(MirrorFilters, NonFiniteInputResetsToSilence)
 {
-    for (int topology : { (int) MirrorSVFType, (int) SkewedMirrorType })
+    for (int topology : mirrorTopologies)
     {
-        auto t = makeTopology(topology, 48000.0, LP, 1000, 2, 50, 48);
+        auto t = makeTopology(topology, testRate, LP, 1000, 2, 50, 48);
         for (int i = 0; i < 1000; ++i)
             t->processSample(0.5f);
         EXPECT_EQ(t->processSample(std::numeric_limits<float>::quiet_NaN()), 0.0f);
